The fault text from CheckAppImage often points at the wrong problem. An image that starts with the right magic but is shorter than the header is reported as having no magic. A segment length that is not a multiple of four reads the same as one larger than the remaining data. An image without segments, or with a first segment too small for a description, is said to lack the description.

Give these cases distinct, accurate texts with the relevant sizes, and name the segment whose header does not fit. Which images are accepted must not change.

CheckAppImage stops at the first fault and returns it as text, so this text is all that a person gets when an image is refused. Several checks join two or three unrelated conditions with a logical or and then set one message for all of them. The rejection is right in each case, but the message describes only one of the joined conditions. For the others it is vague or plainly false.

The clearest case is the header check. It tests `image.size() < kHeaderSize || image[0] != kImageMagic` and answers "image header magic missing" for both. Take an image of 10 bytes whose first byte equals `kImageMagic`. The size test fails it, and the text claims that the magic is missing although it is there. Someone who reads that looks for a wrong file, when the file is really the right one cut short. Under the new lines the same input gives "image ends inside its header: 10 of 24 bytes".

The segment length check has the same shape. It joins `len % 4 != 0` with `len > image.size() - pos` and says only that the segment "has a bad length". Suppose segment 0 declares 256 bytes and 68 bytes remain after its header. The present text is "segment 0 has a bad length", although 256 may be correct and the image may be what is incomplete. The new text is "segment 0 runs past the end of the image: 256 bytes declared, 68 left". The code cannot know whether the field or the image size is wrong, so I give both numbers and let the reader judge.

The description check joins three conditions: no segments at all, a first segment below the minimum size, and a wrong description magic. All three yield "no application description in the first segment". For an image with a segment count of zero there is no first segment to speak of. That condition is also tested very late, after the segment walk and the checks that follow it. An image with no segments therefore probably fails on its checksum first, which is even further from the cause.

I move the zero count into the header check, because the count is a header field and can be judged as soon as the header is known to be complete. The new text is "image has no segments". This does not change the verdict: a zero count is already refused at the description check if nothing refuses it earlier. It only changes which fault is named, and the one named now is the cause. After that, the loop always runs at least once, so the description check no longer needs to ask about the count.

I put the split conditions into three small functions in the anonymous namespace: `HeaderFault`, `SegmentLengthFault` and `DescriptionFault`. Each returns an empty string when its part is sound, which matches the rule that `Ok()` already applies to `error`. The caller assigns the result and returns if `Ok()` is false. The alternative is to write every condition inline with its own assignment and return. That would add several near-identical blocks to a function whose main value is that the walk can be read from top to bottom.

An error enum next to the text would be easier for code to test. However, it would need a new member in `AppImageInfo`, and nothing here needs to branch on the kind of fault. The simulator calls CheckAppImage on its own image, and most likely just passes the text on. Better text is enough for that.

The order inside each function matters. In `HeaderFault` the magic is tested before the size, so a short file that is not an image at all still gets "image header magic missing". An empty image keeps that text too, and `image.empty()` must come first so that `image[0]` is never read from an empty span. Only when the size has passed does the function read `image[1]`. In `SegmentLengthFault` the alignment comes first, since a misaligned length is wrong no matter how long the image is. A length field of all ones, for example, is reported as 4294967295 not being a multiple of 4.

The limits themselves stay exactly as they are. A segment whose length equals the bytes left still passes, because the comparison is a strict greater-than. A first segment of exactly 48 bytes still passes as well, while one of 16 bytes now gives "first segment is too short for an application description: 16 of 48 bytes". The text about the missing description remains for the one case it fits, which is a segment that is long enough but starts with another magic.

The message for a segment header that does not fit is true today but gives no position. I keep its wording and append the index, as in "segment table runs past the end of the image at segment 2". With the index, a reader can compare it with the expected number of segments and see how far the walk got.

The pair `firstSegment` and `firstSegmentLen` becomes a single span over the segment data. `DescriptionFault` then takes just that span, and the version text is cut from it with an offset relative to the segment. The size test in `DescriptionFault` still protects both reads: the magic at offset 0 and the 32 version bytes that end at byte 48. A zero-length first segment gives an empty span and is caught by the same test.

Existing tests look for "SHA-256" in the error for a bad digest and expect the first 100 bytes of a good image to be refused. Neither expectation is affected, since I leave the digest messages alone and refuse the same set of images. New tests should pin down a header cut after the magic, a zero segment count, a misaligned length, a length one word beyond the data, and a first segment below 48 bytes. The last one needs a matching checksum in the test image, because the description is still examined only after the checksum and digest.

@@ -1,7 +1,9 @@
 /*
  * Walks an application image from front to back and stops at the first fault, which it reports as
- * text in the result. The segment walk yields the running XOR checksum, the end position that
- * locates the stored checksum, and the place of the first segment. The version is read only after
+ * text in the result. Each check has a text of its own, with the sizes it compared where they help
+ * to tell an image that was cut short from one with a wrong field. The segment walk yields the
+ * running XOR checksum, the end position that locates the stored checksum, and the data of the
+ * first segment. The version is read only after
  * the checksum and the optional digest have matched. A version text that does not parse leaves the
  * version absent but the image still valid.
  */
@@ -30,6 +32,47 @@
          (static_cast<std::uint32_t>(b[at + 2]) << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
+// The functions below return the text of the fault they find, or an empty text if there is none.
+
+// Checks the 24 header bytes. The magic comes before the size, so that a short file of another kind
+// is not taken for an image that was cut short.
+std::string HeaderFault(std::span<const std::uint8_t> image) {
+  if (image.empty() || image[0] != kImageMagic) return "image header magic missing";
+  if (image.size() < kHeaderSize) {
+    return "image ends inside its header: " + std::to_string(image.size()) + " of " +
+           std::to_string(kHeaderSize) + " bytes";
+  }
+  if (image[1] == 0) return "image has no segments";
+  return {};
+}
+
+// Checks the length field of one segment; left is the number of image bytes after its header.
+std::string SegmentLengthFault(unsigned index, std::uint32_t len, std::size_t left) {
+  const std::string name = "segment " + std::to_string(index);
+  // A misaligned length is wrong however long the image is, so it is reported first.
+  if (len % 4 != 0) {
+    return name + " has a bad length: " + std::to_string(len) + " is not a multiple of 4";
+  }
+  // Either the field or the image size can be at fault here, so the text gives both.
+  if (len > left) {
+    return name + " runs past the end of the image: " + std::to_string(len) + " bytes declared, " +
+           std::to_string(left) + " left";
+  }
+  return {};
+}
+
+// Checks that the data of the first segment starts with an application description.
+std::string DescriptionFault(std::span<const std::uint8_t> segment) {
+  // The minimum of 48 bytes also keeps the reads of the magic and the version inside the segment.
+  constexpr std::size_t kMinSize = kDescVersionOffset + kDescVersionSize;
+  if (segment.size() < kMinSize) {
+    return "first segment is too short for an application description: " +
+           std::to_string(segment.size()) + " of " + std::to_string(kMinSize) + " bytes";
+  }
+  if (Le32(segment, 0) != kDescMagic) return "no application description in the first segment";
+  return {};
+}
+
 } // namespace
 
 std::optional<std::uint16_t> ParseVersionText(const std::string& text) {
@@ -51,33 +94,25 @@
 
 AppImageInfo CheckAppImage(std::span<const std::uint8_t> image) {
   AppImageInfo info;
-  if (image.size() < kHeaderSize || image[0] != kImageMagic) {
-    info.error = "image header magic missing";
-    return info;
-  }
+  info.error = HeaderFault(image);
+  if (!info.Ok()) return info;
   const unsigned segments = image[1];
   const bool hasDigest = image[23] == 1;
   std::size_t pos = kHeaderSize;
   std::uint8_t checksum = kChecksumSeed;
-  std::size_t firstSegment = 0;
-  std::size_t firstSegmentLen = 0;
+  std::span<const std::uint8_t> firstSegment;
   for (unsigned i = 0; i < segments; ++i) {
     // pos never exceeds image.size(), so this unsigned subtraction and the one in the length check
     // cannot wrap.
     if (image.size() - pos < kSegmentHeaderSize) {
-      info.error = "segment table runs past the end of the image";
+      info.error = "segment table runs past the end of the image at segment " + std::to_string(i);
       return info;
     }
     const std::uint32_t len = Le32(image, pos + 4);
     pos += kSegmentHeaderSize;
-    if (len % 4 != 0 || len > image.size() - pos) {
-      info.error = "segment " + std::to_string(i) + " has a bad length";
-      return info;
-    }
-    if (i == 0) {
-      firstSegment = pos;
-      firstSegmentLen = len;
-    }
+    info.error = SegmentLengthFault(i, len, image.size() - pos);
+    if (!info.Ok()) return info;
+    if (i == 0) firstSegment = image.subspan(pos, len);
     // The checksum covers the segment data only, not the image header or the segment headers.
     for (std::size_t k = 0; k < len; ++k) checksum = static_cast<std::uint8_t>(checksum ^ image[pos + k]);
     pos += len;
@@ -105,12 +140,10 @@
       return info;
     }
   }
-  // The minimum of 48 bytes also keeps the magic and version reads below inside the segment.
-  if (segments == 0 || firstSegmentLen < kDescVersionOffset + kDescVersionSize || Le32(image, firstSegment) != kDescMagic) {
-    info.error = "no application description in the first segment";
-    return info;
-  }
-  const auto text = image.subspan(firstSegment + kDescVersionOffset, kDescVersionSize);
+  // A first segment that passes this check is long enough for the version read below.
+  info.error = DescriptionFault(firstSegment);
+  if (!info.Ok()) return info;
+  const auto text = firstSegment.subspan(kDescVersionOffset, kDescVersionSize);
   // Without a zero byte the text takes up all 32 bytes.
   const auto end = std::find(text.begin(), text.end(), std::uint8_t{0});
   info.versionText.assign(text.begin(), end);
